Extruding a region loses the sharpness of creased edges inside it. When an edge between two listed faces carries a crease and at least one of its ends gets a copy, the crease stays on the old pair of points. No face uses that pair any more, so the edge on the lifted cap turns smooth under subdivision.

After extrudeRegion, such an edge should keep its weight on the cap, and the layer's creases should still be ascending, each with the smaller point first. Creases on the region's border should stay on the base edge, as they do today.

extrudeRegion changes which points the listed faces use. It writes capOf[old id] into every corner of those faces, and then it builds a wall on every side that is not inner. A crease, however, is stored in layer.creases as a pair of point ids plus a weight, and nothing in this process touches that list. A crease on an edge whose ends have changed ids therefore still names the old ends.

Whether this matters depends on the edge. On a border side the wall is pushed as {a, b, capOf[b], capOf[a]}, so a and b are still joined by an edge and a crease on them still has something to act on. On an inner side there is no wall. Region only calls a side inner when exactly two faces of the whole layer use its edge and both are in the region, so once both faces are rewritten, no face runs between the old pair. Layer documents that a crease on a pair that is no edge weighs nothing, which means the weight is silently lost.

A small example is a strip of two quads, {0, 1, 4, 3} and {1, 2, 5, 4}, with a crease of weight 1 between points 1 and 4. Extruding both faces puts every point on the border. The copies are numbered from 6 in the order the faces first use them, so 1 becomes 7 and 4 becomes 8. Today the creases still hold {1, 4, 1}, while the faces meet along 7 and 8, and the six walls stand on the outer sides only. With the change the entry becomes {7, 8, 1}, and the shared edge stays as sharp as it was.

The second example shows why ids cannot just be substituted in place. Take a grid of nine points with faces {0, 1, 4, 3}, {1, 2, 5, 4}, {3, 4, 7, 6} and {4, 5, 8, 7}, all four extruded, and creases {1, 4, 1} and {2, 5, 0.5}. Point 4 is in the middle and keeps its id, while point 1 gets the copy 10. Plain substitution gives {10, 4, 1}, which breaks the rule that the smaller point comes first. Even with the ends swapped, {4, 10, 1} would stand before {2, 5, 0.5}, so the list would no longer be ascending. The result I want is {2, 5, 0.5} followed by {4, 10, 1}.

I drive the work from the region's sides rather than from the creases. Mapping both ends of every crease through capOf looks shorter, but it cannot tell an inner edge from a border edge whose ends also have copies. It would also have to cope with creases that name points outside the region, for which capOf holds no usable id. Region already answers the right question with inner(s), and its corners still hold the old ids at this point, so each side gives exactly the pair to look up.

An inner edge has two sides, one in each face, and inner(s) guarantees that they run in opposite directions. Taking only the side whose start id is the smaller one visits each edge once and gives the pair in the order the list stores it. Edges whose two ends both keep their ids are skipped, because their crease is already right. For the others, a binary search with std::lower_bound finds the entry, relying on the ascending order that Layer documents.

The search must not run on a list that is being changed. Once one entry carries a new, high id, the list is no longer ordered and later lookups could miss their crease. I therefore search a copy of the list as it was and write into the real one at the same index, then sort once at the end if anything changed. Recording the renames separately and applying them afterwards would also work, but it needs a second pass and saves little. A layer without creases returns before the copy is made.

The renamed entries should not collide with others. capOf gives different points different ids, and every renamed pair contains at least one copy, whose id was not in use before the call. So each pair still appears once after sorting, and the order of the sorted list does not depend on how std::sort treats equal elements.

For the border I keep today's behaviour: the crease stays on the base edge, and the corresponding edge on top gets none. Copying the weight to the top as well could be argued for, but it would create a second sharp edge where the user set one. That is a question of modelling style rather than a lost value, so I only add a comment at the wall that says so. An edge shared by two listed faces and a third face is not inner either, and it is treated the same way, because the walls still use its old points.

Both the polygon tool and the benchmark call offsetPoints with the returned points right after extrudeRegion. They need no change, since offsetPoints moves positions and does not renumber anything. The returned points, the normal, the faces and the walls are not affected by the new step, which writes only to layer.creases. A caller that looks at the creases will notice that an inner pair now names the cap's points.

Tests should pin down both examples with exact crease lists: the strip for an edge with both ends copied, and the grid for the swapped ends and the restored order. A border crease should be checked as unchanged, and so should a crease elsewhere on the layer. A closed mesh extruded whole is worth a case too, because no point gets a copy there and the creases should come out exactly as they went in.

@@ -1,20 +1,35 @@
 /*
  * Turns a set of faces into a cap that can be lifted off the mesh. extrudeRegion builds the
  * region, records the faces' mean normal, and gives each border point a copy. It then points the
- * faces at the copies and closes the gap with walls. The caller then passes result.points and a
- * multiple of result.normal to offsetPoints.
+ * faces at the copies, takes the creases inside the region along to them, and closes the gap with
+ * walls. The caller then passes result.points and a multiple of result.normal to offsetPoints.
  */
 #include "mesh/region_extrude.h"
 
 #include "mesh/polygon.h"
 #include "mesh/region.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace tessel {
 
 namespace {
+
+// The order a layer keeps its creases in: by the smaller point, then by the larger.
+bool creaseBefore(const Crease& x, const Crease& y) {
+    return x.a != y.a ? x.a < y.a : x.b < y.b;
+}
+
+// Where the crease between points a and b (a < b) stands in a list in that order, or the list's
+// size when the pair has none.
+std::size_t creaseIndex(const std::vector<Crease>& creases, std::uint32_t a, std::uint32_t b) {
+    const auto at =
+        std::lower_bound(creases.begin(), creases.end(), Crease{a, b, 0.0f}, creaseBefore);
+    const bool found = at != creases.end() && at->a == a && at->b == b;
+    return found ? static_cast<std::size_t>(at - creases.begin()) : creases.size();
+}
 
 // The area-weighted mean normal, or zero when the areas cancel out: a closed surface's area
 // vectors add up to zero but for rounding, far below the areas themselves.
@@ -33,6 +48,38 @@
     }
     return {static_cast<float>(x / length), static_cast<float>(y / length),
             static_cast<float>(z / length)};
+}
+
+// Moves the creases of the edges inside the region to the points the cap has there now (capOf, by
+// old id). Only the region's faces used such an edge, so no face is left on the old pair and its
+// weight would count for nothing. Creases on the border stay, since the walls stand on those
+// edges. The list stays ascending, each crease with its smaller point first.
+void carryCreases(std::vector<Crease>& creases, const Region& region,
+                  const std::vector<std::uint32_t>& capOf) {
+    if (creases.empty()) {
+        return;
+    }
+    // Looked up in the list as it was: a renamed entry breaks the order the search needs.
+    const std::vector<Crease> before = creases;
+    bool renamed = false;
+    for (std::uint32_t s = 0; s < region.sideCount(); ++s) {
+        const std::uint32_t a = region.corners[s];
+        const std::uint32_t b = region.corners[region.nexts[s]];
+        // The two sides of an inner edge run opposite ways, so the ascending one stands for both.
+        if (!region.inner(s) || a > b || (capOf[a] == a && capOf[b] == b)) {
+            continue;
+        }
+        const std::size_t i = creaseIndex(before, a, b);
+        if (i < before.size()) {
+            // When only a has a copy, the copy's id is the larger one and the ends swap.
+            creases[i].a = std::min(capOf[a], capOf[b]);
+            creases[i].b = std::max(capOf[a], capOf[b]);
+            renamed = true;
+        }
+    }
+    if (renamed) {
+        std::sort(creases.begin(), creases.end(), creaseBefore);
+    }
 }
 
 } // namespace
@@ -75,13 +122,16 @@
             corners[k] = capOf[region.corners[region.starts[i] + k]];
         }
     }
+    carryCreases(layer.creases, region, capOf);
+
     layer.faces.reserve(layer.faces.size() + walls, layer.faces.corners().size() + 4 * walls);
     for (std::uint32_t s = 0; s < region.sideCount(); ++s) {
         if (!region.inner(s)) {
             const std::uint32_t a = region.corners[s];
             const std::uint32_t b = region.corners[region.nexts[s]];
             // The wall runs a to b along the base, the same way as the cap's side on top, then
-            // back through the copies. A lone quad gains four new points and four walls.
+            // back through the copies. A lone quad gains four new points and four walls. A crease
+            // between a and b stays on the base edge; the cap's side on top gets none.
             layer.faces.push_back({a, b, capOf[b], capOf[a]});
         }
     }
